When a review asks the replacement chain for its replaced parts, it is also told about places where nothing changed. If one pair turns "cat" into "dog" and a later pair turns "dog" back into "cat", the part is still handed out, with the same text before and after. A pair whose replace text equals its find text causes the same noise. A replaced part that ends up reading exactly as the source did should not be reported, so that reviewers see real differences. The settled text and the replacement counts per pair must stay as they are.

While tracking, trackSites takes one pair's sites and gathers each with the earlier parts and later sites that it reaches. For each such group it builds one merged part, whose before text is the source's text over the whole stretch. Every group then goes into out, and out becomes m_changes. Nothing asks whether the new text differs from the source, so a group that restores the source is recorded like any other.

Take the source "cat" with the pairs "cat" to "dog" and "dog" to "cat". When the second pair runs, its site is 0 and it meets the part that the first pair left at 0 with length 3. The merged part is again at 0, has length 3, and its before text is "cat". The present lines push it, so the review gets a part whose old and new text are both "cat". A single pair "cat" to "cat" gives the same empty result on its own.

The simplest place to filter would be where the parts are handed out, by comparing each with the settled text. I prefer to leave the group out when it is built. A restored part that stays in the list still attracts later pairs. With a third pair "a" to "o", the present lines merge its site into the old part and report "cat" over three units. If the restored part is already gone, the third pair records only its own unit at 1, with "a" before it, which is what really differs from the source. This is safe because the text there is the source's own, so a later group can take its before text straight from m_text.

One detail shapes the comparison: at this point m_text does not yet hold the pair's replace text, because the sites are rewritten only afterwards. The new text of a group therefore has to be read in pieces: the stretch up to each site from m_text, then the replace text, then the rest up to the group's end. I compare these pieces with the before text in order and stop at the first that differs, which avoids building a second string for every group. The group also has to remember its first site, as it already remembers its first change.

Lengths come first. If merged.length differs from merged.before.size(), the part is a real change and no text needs comparing. The check also keeps the piecewise comparison in bounds: the pieces add up to merged.length, so the read position never passes the end of the before text. A deletion is always kept, because its length is 0 while its before text is never empty.

Text around the site matters too. With the source "ab" and the pairs "a" to "x" and "xb" to "ab", the group spans both units, its before text is "ab" and the replace text is "ab", so it is dropped. With "cat" to "dog" and then "dog" to "cot", the lengths are both 3 but the comparison fails, and the part is kept as today. The same holds for "o" to "a" after "cat" to "dog": the stretch before the site is "d", the source has "c", and the part stays.

The shift in delta has to be applied whether or not the part is kept, since the pair still rewrites its sites and later parts move with the text. Only the push becomes conditional. The count per pair is a count of replacements and not of differences, so it should not change. The file replacement passes the parts on to a sink, and it still has to be checked that the sink does not expect as many parts as there were replacements.

A test should pin down the round trip "cat" to "dog" to "cat", the pair with equal texts, and a round trip through a different length such as "colour" to "color" and back, each giving no parts but unchanged counts. It should also cover the third pair "a" to "o", the near miss "cot", and a real change behind a restored one, whose position must still be right.

@@ -1,6 +1,7 @@
 // The replaced parts that a review of the chain's result is told: kept in
 // step with every replacement, merged where a later pair replaces over an
-// earlier one's text, and handed out with the settled text.
+// earlier one's text, left out where that brings the source's own text back,
+// and handed out with the settled text.
 #include "engine/replace/replacementchain.h"
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 bool meets(size_t at, size_t length, size_t from, size_t end)
 {
     return length > 0 ? at < end && at + length > from : from < at && at < end;
+}
+
+// Whether text's stretch from `from` to end reads as before does once replace
+// stands in place of the f units at each site. The sites, up to sitesEnd, lie
+// in the stretch in order, and the stretch will then be as long as before.
+template <class Unit>
+bool readsAs(const std::basic_string<Unit>& before, const std::basic_string<Unit>& text, size_t from, size_t end,
+    const size_t* site, const size_t* sitesEnd, size_t f, const std::basic_string<Unit>& replace)
+{
+    size_t read = 0; // units of before compared so far
+    const auto agrees = [&](const std::basic_string<Unit>& in, size_t at, size_t length) {
+        const bool same = before.compare(read, length, in, at, length) == 0;
+        read += length;
+        return same;
+    };
+    for (; site != sitesEnd; ++site) {
+        if (!agrees(text, from, *site - from) || !agrees(replace, 0, replace.size()))
+            return false;
+        from = *site + f;
+    }
+    return agrees(text, from, end - from);
 }
 
 } // namespace
@@ -51,6 +73,7 @@
         size_t from = m_sites[s];
         size_t end = from + f;
         const size_t firstChange = c;
+        const size_t firstSite = s;
         ptrdiff_t sites = 1;
         ++s;
         for (bool grew = true; grew;) {
@@ -76,7 +99,15 @@
             at = m_changes[k].at + m_changes[k].length;
         }
         merged.before.append(m_text, at, end - at);
-        out.push_back(std::move(merged));
+        // Where the source's own text is back, nothing is left to review, and
+        // a later pair that replaces there starts a part of its own. The sites
+        // are not rewritten yet, so the new text is compared piece by piece.
+        const bool restored = merged.length == merged.before.size()
+            && readsAs(merged.before, m_text, from, end, m_sites.data() + firstSite, m_sites.data() + s, f,
+                m_pairs[j].replace);
+        if (!restored)
+            out.push_back(std::move(merged));
+        // The text behind moves either way.
         delta += sites * grow;
     }
     m_changes.swap(out);
